The bare engine loads its page once, so a benchmark only sees a cold load and must start a new process for every sample. I want `--reloads N` (1 to 10000) to reload the page N times after the first frame, and `--reload-pause MS` (0 to 60000, default 0) to wait before each reload. Each reload should write a `reload` milestone before its usual ones. The series should end with a `reload-times` line: the count, then the shortest, median and longest time in microseconds. Refuse reloads combined with `--automation`, and a nonzero pause without reloads. Runs without these options must behave as they do now.

The bare engine exists so that the engine's own cost can be told apart from the program's. Today it offers one sample per process. `on_after_paint` returns early unless `loaded` is set and `frame_seen` is not. When a frame passes that test, it sets `frame_seen`, writes "first-frame" and disconnects itself from the frame clock. From then on, nothing in this path can report another frame, whatever the page does.

That single sample mixes two costs. The first load in a fresh process pays for starting the engine as well as for loading and painting the page. A benchmark that wants the second cost alone needs a load in an engine that is already running. Starting the process again does not give it one, because each start brings the startup cost back. What is missing is a series of loads inside one process, measured the same way as the first.

The natural place to continue the series is the point where a first frame is recognised. At that moment the load has finished and the window has painted, so the previous sample is complete. If more reloads are due, `on_after_paint` schedules the next one and stays connected to the clock. Otherwise it goes on to disconnect itself, as it does today. Without the new options `reloads` is 0 and no times are held, so the function writes "first-frame" and reaches the same disconnect call.

I do not want to call the reload directly from `on_after_paint`, since that would start a load in the middle of the frame clock's own signal emission. A one-shot `g_timeout_add` moves it to the main loop, and it gives the pause a home at no extra cost. With a pause of 0 the source is ready at once, so the reload starts in a later turn of the loop and not inside the paint. A benchmark that wants the engine to settle between samples gives a larger pause.

`on_reload` has to clear both `loaded` and `frame_seen` before it asks for the reload. Clearing only `frame_seen` would let the very next frame count as the reload's first frame, even if the old page were still on screen. With both cleared, frames painted during the reload are ignored until the load handler sets `loaded` again. That handler probably needs no change, because it should report the end of any load and not just the first.

I use `webkit_web_view_reload` and do not pass the URI to `webkit_web_view_load_uri` again. A URI with a fragment, loaded a second time, may count as navigation within the same document, and then there would be no real load to time. It would also mean keeping the URI in `Bare`, which has no field for it now. An ordinary reload may use the engine's caches, and that suits a warm measurement better than a reload that bypasses them.

The milestones carry the wall clock from `g_get_real_time`. That is right for comparing them with events in another process, but it is a weak basis for durations, because the system clock can be adjusted during a long series. So each duration comes from `g_get_monotonic_time`, read just before the "reload" line is written and again when the first frame is recognised. The second reading also comes before "first-frame" is written, which keeps the cost of printing that line out of the sample.

The series closes with one "reload-times" line holding the number of reloads and then the shortest, median and longest duration. It tells the reader of standard output that the series is over, so the reader does not have to count milestones. I prefer the median to a mean because one slow reload would pull a mean upwards, while the longest value already shows that outlier. This line carries no timestamp, so the comment at the top has to say that it differs from the milestones.

Take `--reloads 3` with a page to show. At present `--reloads` matches no known option, and since it starts with "-" it cannot be taken as the URI either, so the program prints its usage text and returns 2. With the option in place, the usual milestones are followed by "reload", "load-finished" and "first-frame" three times. If the three durations are 41000, 38000 and 40000 microseconds, the last line reads "reload-times 3 38000 40000 41000".

An even count has no single middle value, so the median is the mean of the two middle ones. Durations of 30000 and 41000 give 35500, in integer arithmetic. A count of one makes the shortest, median and longest equal. An empty list never reaches the calculation, because the summary is written only when `reload_times` has an entry.

The existing size options go through `std::atoi`, which turns text such as "abc" into 0. The width and height check refuses 0, so that does no harm there. For a pause, however, 0 is a valid value, and a mistyped argument would silently become no pause at all. The new values therefore go through `std::from_chars`, which must consume the whole text: "20ms", "abc" and an empty argument are refused, and so is "-5", because it falls below the lower limit. I leave the parsing of width and height alone, so that whatever is accepted there today still is.

Two combinations deserve a refusal. Under `--automation` a WebDriver client drives the one view, and a reload that the client did not ask for would pull the page out from under its commands. A nonzero pause without any reloads has nothing to delay, so it is almost certainly a mistake in the command line. Both lead to the usage text. The check has to wait until the whole command line has been read, because the options may come in any order.

The window can also be hidden with SIGUSR1 while a series runs. A hidden window probably paints no frame, so the current reload would wait for the window to be shown again, and its duration would include the hidden time. I do not try to correct for that. Subtracting hidden time would make the figure something other than the time until a frame appeared, and a benchmark that sends the signal knows when it did so. The comment at the top should warn about it.

A test should first pin down that a run without the options writes the same milestones as before and no "reload-times" line. With `--reloads 2` it should find exactly two "reload" lines, each followed by a "first-frame", and then one summary whose count is 2 and whose three durations are in ascending order. With a pause of 500, each "reload" should come roughly half a second or more after the "first-frame" before it. On the command line, counts of 0 and 10001, a pause of 60001, a pause of "20ms" and both refused combinations should return 2.

@@ -4,23 +4,39 @@
 // benchmarks run it beside the program to tell the engine's own cost from
 // ours.
 //
-//   bare-engine [--automation] [--width W] [--height H] URI
+//   bare-engine [--automation] [--width W] [--height H]
+//               [--reloads N [--reload-pause MS]] URI
 //
 // It writes one line per milestone on standard output, each with the wall
 // clock in microseconds since the epoch: "map", "load-finished" and
 // "first-frame" (the first frame the window paints after the load).
 // SIGUSR1 hides the window and shows it again, as the program's tray does
 // with its keypad, so that a benchmark can measure the page while hidden.
+//
+// With --reloads the page is loaded N times more in the running engine, each
+// time MS milliseconds (0 unless given) after the first frame of the load
+// before. Each reload writes "reload" as it starts, then the milestones of a
+// load. The series ends with a line of another form,
+//
+//   reload-times COUNT SHORTEST MEDIAN LONGEST
+//
+// in microseconds from the start of a reload to its first frame. A reload
+// during which the window is hidden counts the hidden time too. WebDriver
+// loads pages itself, so --reloads does not go with --automation.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +46,13 @@
   bool view_handed_over = false;
   bool loaded = false;
   bool frame_seen = false;
+  // The series of reloads: how many, and the milliseconds before each.
+  int reloads = 0;
+  guint reload_pause = 0;
+  // When the latest reload began, on the monotonic clock; 0 before the first.
+  gint64 reload_began = 0;
+  // What each finished reload took, in microseconds.
+  std::vector<gint64> reload_times;
 };
 
 void milestone(const char* name) {
@@ -42,11 +65,43 @@
   return FALSE;
 }
 
+gboolean on_reload(gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  // Frames painted before the page has loaded again do not count.
+  bare->loaded = false;
+  bare->frame_seen = false;
+  // The wall clock may be set during a long series; the monotonic one not.
+  bare->reload_began = g_get_monotonic_time();
+  milestone("reload");
+  webkit_web_view_reload(bare->view);
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the series; there is at least one time.
+void write_reload_times(std::vector<gint64> times) {
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  const gint64 median =
+      times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("reload-times %zu %lld %lld %lld\n", times.size(),
+              static_cast<long long>(times.front()), static_cast<long long>(median),
+              static_cast<long long>(times.back()));
+  std::fflush(stdout);
+}
+
 void on_after_paint(GdkFrameClock* clock, gpointer data) {
   auto* bare = static_cast<Bare*>(data);
   if (!bare->loaded || bare->frame_seen) return;
+  const gint64 now = g_get_monotonic_time();
   bare->frame_seen = true;
   milestone("first-frame");
+  if (bare->reload_began != 0) bare->reload_times.push_back(now - bare->reload_began);
+  if (std::ssize(bare->reload_times) < bare->reloads) {
+    // Not from within the paint; the handler stays for the next load's frame.
+    g_timeout_add(bare->reload_pause, on_reload, data);
+    return;
+  }
+  if (!bare->reload_times.empty()) write_reload_times(bare->reload_times);
   g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_after_paint), data);
 }
 
@@ -88,8 +143,22 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Reads a whole decimal number from low to high. Other text is refused, also
+// after the number, so that a mistyped pause does not pass for 0.
+bool read_number(std::string_view text, int low, int high, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  if (value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bare-engine [--automation] [--width W] [--height H] URI\n");
+  std::fprintf(stderr,
+               "usage: bare-engine [--automation] [--width W] [--height H]\n"
+               "                   [--reloads N [--reload-pause MS]] URI\n");
   return 2;
 }
 
@@ -99,6 +168,8 @@
   bool automation = false;
   int width = 350;
   int height = 330;
+  int reloads = 0;
+  int reload_pause = 0;
   const char* uri = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -108,6 +179,10 @@
       const int value = std::atoi(argv[++i]);
       if (value <= 0 || value > 10000) return usage();
       (arg == "--width" ? width : height) = value;
+    } else if (arg == "--reloads" && i + 1 < argc) {
+      if (!read_number(argv[++i], 1, 10000, reloads)) return usage();
+    } else if (arg == "--reload-pause" && i + 1 < argc) {
+      if (!read_number(argv[++i], 0, 60000, reload_pause)) return usage();
     } else if (!uri && !arg.starts_with("-")) {
       uri = argv[i];
     } else {
@@ -115,6 +190,10 @@
     }
   }
   if (!uri) return usage();
+  // A reload of ours would pull the page from under WebDriver.
+  if (automation && reloads > 0) return usage();
+  // A pause needs reloads to stand between.
+  if (reload_pause > 0 && reloads == 0) return usage();
 
   // The same backend as the program: X11, whatever the environment names.
   g_unsetenv("GDK_BACKEND");
@@ -125,6 +204,8 @@
   }
 
   Bare bare;
+  bare.reloads = reloads;
+  bare.reload_pause = static_cast<guint>(reload_pause);
   // Site data in the home folder, as the program keeps its own.
   const std::string data_dir = std::string(g_get_user_data_dir()) + "/bare-engine/webkit-data";
   const std::string cache_dir = std::string(g_get_user_cache_dir()) + "/bare-engine/webkit-cache";
